The windowed runs tested here stop only at a frame count, although a run may also stop after a given game time or because a client asks it to. Nothing checks which frame is announced as the last one, or that clients hear of the end of the run exactly once. A mistake there could lose a final screenshot or a client's closing work unnoticed. Please cover runs that end by game time and by a client's request, including what happens to a requested screenshot, and check the end-of-run notice for frame-count runs of 30 and of zero frames.

The pacing test sets `options.frames = 30`, and the zero-frame case of the screenshot test sets `options.frames = 0`. Both are frame counts, yet `DesktopOptions` also has a `seconds` limit, and any `FrameClient` may answer `FrameVerdict::Stop`. Neither of those two endings is exercised in this file, so a fault in one of them would pass these tests.

The endings matter because they differ in what they promise. When a limit is reached, the driver sets `FrameDone::last` on the final frame, and the window writes the screenshot with that frame. When a client stops the run, the frame about to start never happens, and no earlier frame has been announced as the last. `runDesktop` returns 1 when a requested screenshot was not written, so the two endings should give different results for the same screenshot request.

The tests therefore need a client that can see the end of a run. `PeakProbe` only reads memory at fixed frame numbers and has no reason to know about endings. I prefer a separate client, `RunRecord`, over extending the probe, because the memory measurement should stay simple and because the new client has to answer `beforeFrame` as well as listen to `afterFrame`.

`RunRecord` keeps the number of frames run, the game time they add up to, and the game time before the latest frame. It also collects the numbers of the frames marked `last` in a vector and counts the calls to `endRun`. A single boolean would be enough to say that some frame was marked, but it would hide a flag raised too early or twice. Comparing the whole vector with `{30}` catches both mistakes, and that is why `<vector>` becomes an include.

`BeforeFrameCheck` already turns a function into a client that can stop a run, so I could use it for the stopping case. It does not record `afterFrame` or `endRun`, however, so I would need a second client beside it to observe the result. Giving `RunRecord` a `stopAfter` field keeps the request and the observation together. Its default of -1 never equals a frame count, so a record without that setting answers `Run` every time.

The 30-frame run shows the difference most simply. At present the test calls `runDesktop` without clients and learns that `frameCount()` is 30 and that enough wall time has passed. With the record attached, it also requires `markedLast` to be `{30}` and `ends` to be 1. If the flag came at frame 29 as well as at frame 30, the present checks would still pass, while the vector comparison would fail with `{29, 30}`.

The game-time case needs more care, because a windowed frame lasts as long as the real time since the one before. At 120 frames per second, 0.25 s is about 30 frames, but the exact count depends on the machine, so the test must not name it. What the `seconds` limit promises is that the run stops after the frame that reaches it. If the total is 0.246 s before a frame of 0.009 s, that frame brings it to 0.255 s and must be the final one. The test asks for exactly that: the total is at least 0.25 s, and the total before the latest frame is below 0.25 s.

Those two comparisons hold on a slow machine too. A long frame is cut before its duration is reported, and `FrameDone::seconds` carries the duration after the cut, so the record adds up the same game time that the driver measures against its limit. A stall makes the run take fewer frames or overshoot further, but it does not break either comparison. I also compare `engine.time().frameCount()` with `record.frames`, which ties the client's view to the engine's own count.

The same run asks for a screenshot, since a game-time limit announces its last frame just as a frame count does. The result should be 0 and the file should exist. I only check that it exists, because the screenshot test is the place for judging the content of a picture.

For the client's stop I set `options.frames = 10` and `stopAfter = 3`. Three frames run, and before the fourth the client answers `Stop`. The engine's count is then 3 instead of 10, `markedLast` is empty, and `ends` is 1. Without a screenshot request the run returns 0, because being stopped by a client is a normal ending. When the run is repeated with a screenshot path, it returns 1 and leaves no file. The repeat uses a fresh `RunRecord`, since the old one would still hold 3 frames and would stop the second run before its first frame. I leave the log text unchecked in this case. The message is probably the same one as for a run of zero frames, but I would have to confirm that first.

The zero-frame run is the edge case for `endRun`. Its limit is reached before any client is asked for a verdict, so a client hears nothing from the run except its end. The present lines check the return value of 1, the missing file and the log line. Passing a record there also pins `frames` at 0 and `ends` at 1, which is what a client relies on if it releases or writes something at the end of a run.

All of this rests on what `FrameDriver` and `DesktopOptions` promise in their own comments, so the program itself needs no change. The existing expectations in the touched tests stay as they are. The comment at the top of the file speaks only of pacing and memory, so it should also mention how runs end. The extra cost is small: about a quarter of a second for the game-time run, and six frames at the default rate for the two stopped runs.

@@ -1,6 +1,7 @@
 // The game window through SDL's offscreen driver, which has no display to wait for: its swaps
 // return at once. The loop paces itself there, and the GL driver's queue stays bounded, so a long
-// windowed run keeps its memory.
+// windowed run keeps its memory. A run ends at a frame count, at a game time or when a client
+// stops it, and its clients hear of the end once.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "platform/app/Desktop.h"
@@ -46,6 +48,31 @@
     if (frame.frames == 60) atFrame60 = peakResidentKb();
     if (frame.frames == 600) atFrame600 = peakResidentKb();
   }
+};
+
+/// Records a run's frames and how it ended; can stop the run itself.
+struct RunRecord : FrameClient {
+  /// Stops the run once this many frames have run (-1: never).
+  long long stopAfter = -1;
+
+  long long frames = 0;
+  /// Game time of the frames so far, and the same without the latest one (s).
+  double seconds = 0;
+  double secondsBeforeLatest = 0;
+  /// The numbers of the frames announced as the last.
+  std::vector<long long> markedLast;
+  int ends = 0;
+
+  FrameVerdict beforeFrame(FramePlan&) override {
+    return frames == stopAfter ? FrameVerdict::Stop : FrameVerdict::Run;
+  }
+  void afterFrame(const FrameDone& frame) override {
+    frames = frame.frames;
+    secondsBeforeLatest = seconds;
+    seconds += frame.seconds;
+    if (frame.last) markedLast.push_back(frame.frames);
+  }
+  void endRun() override { ++ends; }
 };
 
 class OffscreenGameWindow : public ::testing::Test {
@@ -98,10 +125,30 @@
   options.targetFps = 120;
   options.frames = 30;
   const double start = steadySeconds();
-  runDesktop(engine, *window_, options);
+  RunRecord record;
+  runDesktop(engine, *window_, options, {&record});
   EXPECT_EQ(engine.time().frameCount(), 30);
+  EXPECT_EQ(record.markedLast, std::vector<long long>{30});
+  EXPECT_EQ(record.ends, 1);
   // The first 29 frames wait out their 1/120 s; the last one ends the run.
   EXPECT_GE(steadySeconds() - start, 29.0 / 120);
+}
+
+TEST_F(OffscreenGameWindow, AGameTimeLimitEndsTheRunWithTheFrameThatReachesIt) {
+  Engine& engine = game();
+  RunRecord record;
+  DesktopOptions options;
+  options.targetFps = 120;
+  options.seconds = 0.25;
+  options.screenshot = data_.path() / "timed.png";
+  EXPECT_EQ(runDesktop(engine, *window_, options, {&record}), 0);
+  // How many frames that takes depends on the machine; which one is the last does not.
+  EXPECT_GE(record.seconds, options.seconds);
+  EXPECT_LT(record.secondsBeforeLatest, options.seconds);
+  EXPECT_EQ(engine.time().frameCount(), record.frames);
+  EXPECT_EQ(record.markedLast, std::vector<long long>{record.frames});
+  EXPECT_EQ(record.ends, 1);
+  EXPECT_TRUE(std::filesystem::exists(options.screenshot));
 }
 
 TEST_F(OffscreenGameWindow, TheLastFrameIsTheScreenshotAndAFailedWriteFailsTheRun) {
@@ -119,9 +166,32 @@
   // No frame ran, so there is no last frame to take.
   options.frames = 0;
   options.screenshot = data_.path() / "none.png";
-  EXPECT_EQ(runDesktop(engine, *window_, options), 1);
+  RunRecord record;
+  EXPECT_EQ(runDesktop(engine, *window_, options, {&record}), 1);
+  EXPECT_EQ(record.frames, 0);
+  EXPECT_EQ(record.ends, 1);
   EXPECT_FALSE(std::filesystem::exists(options.screenshot));
   EXPECT_TRUE(logContains("nothing was written to " + options.screenshot.string()));
+}
+
+TEST_F(OffscreenGameWindow, AClientStopsTheRunAndNoFrameIsTheLast) {
+  Engine& engine = game();
+  RunRecord record;
+  record.stopAfter = 3;
+  DesktopOptions options;
+  options.frames = 10;
+  EXPECT_EQ(runDesktop(engine, *window_, options, {&record}), 0);
+  EXPECT_EQ(engine.time().frameCount(), 3);
+  EXPECT_TRUE(record.markedLast.empty());
+  EXPECT_EQ(record.ends, 1);
+
+  // The screenshot belongs to the last frame, which a stopped run never reaches.
+  RunRecord second;
+  second.stopAfter = 3;
+  options.screenshot = data_.path() / "stopped.png";
+  EXPECT_EQ(runDesktop(engine, *window_, options, {&second}), 1);
+  EXPECT_FALSE(std::filesystem::exists(options.screenshot));
+  EXPECT_EQ(second.ends, 1);
 }
 
 TEST_F(OffscreenGameWindow, MemoryStaysFlatOverSixHundredFrames) {
